The hostile-server tests for input above the LiveKit signal size limit each try only one moment of the connection. The endless message and the frame announcing 4 GiB arrive only after the client has joined, while the message one byte above the limit arrives only before it. A server can misbehave at either moment, so a limit that held at just one of them would pass these tests. Please run these three oversized inputs both before and after the join, with the expectations they have today, and make a failure say which moment it concerns.

The two tests about message size each fix one moment of the connection without saying so. The flood test opens a `SignalPeer`, sends `joinAnswer()`, waits until `peer.joined.count()` is 1, and only then calls `c.flood(peer.server)`. The exact-limit test does the opposite: it opens the peer and sends the sized message at once, as the first thing the client ever receives. Together they cover two kinds of input, but each kind at a single moment.

That matters because the client's situation differs between the two moments. Before the join it is waiting for its first answer, and after the join it has an established session with ping times taken from the server. The size limit is probably set once on the socket, in which case it applies at both moments, but the tests do not hold the client to that. If the limit were later applied only on joining, the flood test would still pass. If it were relaxed after joining, only the flood cases would have a chance to notice, and they do not test the exact boundary.

I want the moment to be an explicit part of each case. `SignalPeer` is the natural owner, since it already has the server, the client and the `joined` spy, and its `open()` already stops at a connected client with nothing received. I give it a nested `Stage` with the values `connected` and `joined`, and an `openTo(stage)` that calls `open()` and, for `Stage::joined`, also sends the ordinary join answer and waits for it to be taken. `open()` itself stays as it is, because other tests may send a join answer of their own with particular values.

An alternative is a nested loop over both stages around the existing loop over `cases`. That is compact for the floods, but it does not carry over to the exact-limit test, where one combination does not make sense, and it would indent the whole body once more. A stage field in the table keeps each combination readable as a row and leaves the body almost alone. With four rows and two kinds of flood, I name the two lambdas `endless` and `hugeFrame`, so that the sizes they use are written only once.

The combination I leave out is a message of exactly the limit after the join. The sized message is a join answer padded to length, and the existing check for the accepted size waits for `joined.count()` to reach 1. After a normal join that count is already 1, so the wait would prove nothing, and I would be guessing how the client treats a second, valid join answer. The message at the limit therefore stays the first join answer, and a comment above the table says why.

For the message one byte over, take `kLiveKitMaxSignalMessageBytes + 1`, which is 16777217 bytes because the constant is 16 * 1024 * 1024. Under the present lines the client has received nothing else, so the test waits for one `closed` and expects `joined.count()` to be 0. In the new row with `Stage::joined`, a small join answer comes first and the count is 1 before the big message is sent. The close is expected with the same reason, and the count must still be 1 afterwards.

So the expected count can no longer be the literal 0; it has to follow from the stage, 1 for `Stage::joined` and 0 otherwise. The row that exists today still expects exactly 0, so that check loses nothing. In the added row the count also shows that the oversized join answer is not delivered as a second join.

For the floods, take `hugeFrame`, which calls `streamHugeFrame(4096 * kMiB, input)`. Today it only ever runs with one join already counted. In the new `Stage::connected` row the same call runs on a client that is open but has had no message at all. The checks after the flood name no stage, so they apply unchanged: the client must close once, and the peak-memory measurement still starts just before the flood. I expect these rows to hold, since the message one byte over is already refused before a join today.

A failing row should identify itself. The flood test traces `c.name`, and the exact-limit test traces the size, which would now appear twice for the message one byte over. I add a second `SCOPED_TRACE` in both loops with a short text for the stage, taken from a small static helper next to `Stage`. The case names can then stay as they are, and the two rows with the same name remain distinguishable.

The price is three more connections per run, two of which stream a flood. Each flood ends when the client hangs up, so the added time should be small, and the existing waits bound it. Nothing in the client or in the server helper has to change, because `sendBinary`, `streamEndlessMessage` and `streamHugeFrame` can already be called as soon as the upgrade is answered.

@@ -67,6 +67,19 @@
   bool open() {
     client.open(server.url(), QStringLiteral("token"));
     return testenv::waitUntil([&] { return server.hasClient() && client.isOpen(); });
+  }
+  // How far the connection has come when the server starts to misbehave.
+  enum class Stage { connected, joined };
+  static const char* stageText(Stage stage) {
+    return stage == Stage::joined ? "after the join" : "before the join";
+  }
+  // Opens the connection and takes it to the stage: connected, the server has sent nothing yet;
+  // joined, the client has taken an ordinary join answer.
+  bool openTo(Stage stage) {
+    if (!open()) return false;
+    if (stage == Stage::connected) return true;
+    server.sendBinary(bytesOf(joinAnswer()));
+    return testenv::waitUntil([&] { return joined.count() == 1; });
   }
   QString closeReason() const { return closed.isEmpty() ? QString() : closed.first().first().toString(); }
 };
@@ -98,6 +111,7 @@
 TEST(LiveKitHostileServer, OversizedInputDropsTheSignalWithMemoryBounded) {
   struct Case {
     const char* name;
+    SignalPeer::Stage stage;  // when the flood starts
     std::function<void(HostileWebSocketServer&)> flood;
   };
   // What the server offers; the client takes up to the limit of it and hangs up. Up to the
@@ -105,16 +119,20 @@
   // what was freed (AddressSanitizer's quarantine) resident.
   const qint64 input = 512 * kMiB;
   const qint64 bound = testenv::kSanitizedBuild ? (128 + 256) * kMiB : 128 * kMiB;
+  const auto endless = [&](HostileWebSocketServer& s) { s.streamEndlessMessage(input, kMiB); };
+  const auto hugeFrame = [&](HostileWebSocketServer& s) { s.streamHugeFrame(4096 * kMiB, input); };
   const Case cases[] = {
-      {"a message that never ends, in 1 MiB frames", [&](HostileWebSocketServer& s) { s.streamEndlessMessage(input, kMiB); }},
-      {"one frame announcing 4 GiB", [&](HostileWebSocketServer& s) { s.streamHugeFrame(4096 * kMiB, input); }},
+      {"a message that never ends, in 1 MiB frames", SignalPeer::Stage::joined, endless},
+      {"one frame announcing 4 GiB", SignalPeer::Stage::joined, hugeFrame},
+      // The same as the first thing the server says: the limit does not wait for a join.
+      {"a message that never ends, in 1 MiB frames", SignalPeer::Stage::connected, endless},
+      {"one frame announcing 4 GiB", SignalPeer::Stage::connected, hugeFrame},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(SignalPeer::stageText(c.stage));
     SignalPeer peer;
-    ASSERT_TRUE(peer.open());
-    peer.server.sendBinary(bytesOf(joinAnswer()));
-    ASSERT_TRUE(testenv::waitUntil([&] { return peer.joined.count() == 1; }));
+    ASSERT_TRUE(peer.openTo(c.stage));
     testenv::LogCapture logs;
     const testenv::PeakRss rss;
     ASSERT_TRUE(rss.resetWorked());
@@ -142,10 +160,22 @@
     }
     return bytesOf(response);
   };
-  for (const qint64 size : {qint64(kLiveKitMaxSignalMessageBytes), qint64(kLiveKitMaxSignalMessageBytes) + 1}) {
+  struct Row {
+    qint64 size;
+    SignalPeer::Stage stage;  // when the message comes
+  };
+  // The message at the limit is the client's first join answer: that it was taken shows in the
+  // join it brings. The one above the limit is refused at either stage.
+  const Row rows[] = {
+      {kLiveKitMaxSignalMessageBytes, SignalPeer::Stage::connected},
+      {kLiveKitMaxSignalMessageBytes + 1, SignalPeer::Stage::connected},
+      {kLiveKitMaxSignalMessageBytes + 1, SignalPeer::Stage::joined},
+  };
+  for (const auto& [size, stage] : rows) {
     SCOPED_TRACE(size);
+    SCOPED_TRACE(SignalPeer::stageText(stage));
     SignalPeer peer;
-    ASSERT_TRUE(peer.open());
+    ASSERT_TRUE(peer.openTo(stage));
     const QByteArray message = joinOfSize(size);
     ASSERT_EQ(message.size(), size);
     peer.server.sendBinary(message);
@@ -156,7 +186,8 @@
     } else {
       ASSERT_TRUE(testenv::waitUntil([&] { return peer.closed.count() == 1; }));
       EXPECT_EQ(peer.closeReason(), QStringLiteral("message from the server too large"));
-      EXPECT_EQ(peer.joined.count(), 0);
+      // No join but the ordinary one that led to the stage.
+      EXPECT_EQ(peer.joined.count(), stage == SignalPeer::Stage::joined ? 1 : 0);
     }
   }
 }
